The publishing test prepares its requests with an empty phonetics table, so it would still pass if the phonetics were dropped on the way to the class server. Learners would then get a book without them. Please cover this: phonetics for a book's entries, including a single word inside a longer entry, go with it, unrelated words stay behind, and an empty table sends none.

The loop over the book cases calls PreparePublishing with `{}` as its third argument, and for a book that is sent it checks the book number and that the content is usable. Nothing there reads `request.phonetics`. If PreparePublishing ignored its phonetics argument, the field would be empty for every one of these books and the loop would still pass. The header promises more: the request carries what the table has for the book's words. A teacher would probably not notice a loss here, because publishing itself would still succeed.

Filling the table is not enough, because of how the books are built. BookOf goes through CourseFileBytes, which takes its strings as stored text, that is, in the scrambled form the course file keeps. An entry written as "apple" through BookOf would therefore not necessarily read "apple" to the learner, and a lookup by English word could miss it. ShownCourseFileBytes takes the text as the learner sees it, so the new case needs a book made from those bytes. I split the parsing out of BookOf into a helper that takes bytes, and BookOf passes it the same bytes as before, so its existing callers get the same books. Switching BookOf itself to shown text would be shorter, but it would change the content of every existing case built with it for no benefit to them.

The new test uses two entries, "apple" and "ice cream", and a table with "apple", "cream" and "zebra". The table's contract is that an entry shows the words kept for its whole line or for one of its words. So "apple" must arrive as ˈæpl because it is a whole line, and "cream" as kriːm because it is one word of "ice cream". "zebra" is in neither entry and must be absent. With an empty table, `request.phonetics` must be the empty string, and I add that check to the existing loop, where the empty table is already passed.

I read the sent text back with ParsePhoneticsTable and look words up, instead of comparing the whole string. A literal comparison would also fix the order of the lines and their exact layout, which belong to the table's own tests. Requiring that the parser reports no bad lines still proves that the receiving side gets a well-formed table. Each `put` is asserted too, because it returns false for text it cannot keep, and a word that never entered the table would make the later checks misleading.

The test asks for nothing beyond what the headers state, so I expect it to pass with the program as it is. It does not cover the size limit on phonetics or a table entry for a whole multi-word line such as "ice cream". Both could be added later with the same byte helper.

@@ -44,15 +44,18 @@
   }
 }
 
-// Builds a Book the way a published book is read, from course file bytes made from (lesson,
-// English, Chinese) triples whose first string is the lesson name. The parse report is not looked
-// at.
-Book BookOf(const std::vector<std::array<std::string, 3>>& entries) {
-  const std::string bytes = testsupport::CourseFileBytes(entries);
+// Builds a Book from course file bytes, the way a published book is read. The parse report is not
+// looked at.
+Book BookOfBytes(const std::string& bytes) {
   course::RecordTable table;
   course::ParseCourseImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                            table);
   return Book(table);
+}
+
+// A Book of (lesson, English, Chinese) triples, each string taken as stored text.
+Book BookOf(const std::vector<std::array<std::string, 3>>& entries) {
+  return BookOfBytes(testsupport::CourseFileBytes(entries));
 }
 
 TEST(ClassPublishing, OnlyABookTheChooserListsWholeIsSent) {
@@ -83,6 +86,8 @@
       ASSERT_TRUE(std::holds_alternative<Publishing>(prepared)) << c.what;
       const auto& request = std::get<Publishing>(prepared).request;
       EXPECT_EQ(request.book, 2);
+      // The phonetics table given is empty, so none go with the book.
+      EXPECT_EQ(request.phonetics, "") << c.what;
       // What is sent must itself pass the book check, so the server gets a file it can use.
       EXPECT_TRUE(studysync::CheckBookFile(request.content).usable()) << c.what;
     } else {
@@ -94,5 +99,26 @@
   }
 }
 
+// The book is made from shown text, because phonetics are found by the English the learner sees.
+TEST(ClassPublishing, ThePhoneticsOfTheBooksWordsGoWithIt) {
+  const PublishForm form{"127.0.0.1:8443/" + kPin, "王老师", "secret", "英语1班", 2};
+  const Book book = BookOfBytes(testsupport::ShownCourseFileBytes(
+      {{"U1", "apple", "苹果"}, {"U2", "ice cream", "冰"}}));
+  course::PhoneticsTable all;
+  ASSERT_TRUE(all.put("apple", "ˈæpl"));
+  ASSERT_TRUE(all.put("cream", "kriːm"));
+  ASSERT_TRUE(all.put("zebra", "ˈzebrə"));
+
+  const auto prepared = PreparePublishing(form, book, all);
+  ASSERT_TRUE(std::holds_alternative<Publishing>(prepared));
+  const auto& request = std::get<Publishing>(prepared).request;
+  course::PhoneticsTable sent;
+  ASSERT_TRUE(course::ParsePhoneticsTable(request.phonetics, sent).empty());
+  // One word is a whole entry, one is part of an entry, and one is not in the book.
+  EXPECT_EQ(sent.find("apple"), "ˈæpl");
+  EXPECT_EQ(sent.find("cream"), "kriːm");
+  EXPECT_FALSE(sent.find("zebra").has_value());
+}
+
 }  // namespace
 }  // namespace editor
